Several Dictionary tests check which keys survive a sequence of adds and removals, but hardly check the values. The large churn test stores a value with every Add and never reads one back, and it does not check insertion order. The test that removes most of 1000 keys looks up a single survivor. A dictionary that hands back another key's value, or lists a key that lookup cannot reach, would still pass. These tests should confirm that surviving keys keep their own values and order, and that removed or rejected keys leave nothing behind.

The weakness is easiest to see in LargeChurnAgreesWithAReferenceSet. Its loop calls d.Add(key, step), so each live entry holds the number of the step that inserted it. The reference is only a set of key names, however, and it has nowhere to keep that step. At the end the test compares sizes, asks d.Exists for each reference key, and checks that each iterated key is in the reference. The stored values are never looked at.

That matters because of how Dictionary is built. It keeps entries in a vector and, above a small size, finds them through hashed buckets that hold entry positions. Removals leave dead entries that are probably squeezed out later by compact(), after which the positions have to be renumbered. A mistake there could pair a key with the wrong value or leave a listed key unreachable. This test is the natural place to catch both, and today it can catch only part of the second.

The loop does have some implicit checking. Add of a present key fails with 457 and Remove of an absent key fails with 32811, so a disagreement about presence surfaces as an uncaught Error in the middle of the run. That says nothing about values, and the exception does not name the step. I want the disagreement to appear as an assertion that carries the key and the step.

The smaller tests have the same gap. In the insertion-order test, items must have three elements and items[2] must be 3, but items[0] and items[1] are not examined. Suppose Items() returns 3, 2, 3 where 10, 2, 3 is right. The size check passes and so does items[2]. With the full comparison, items[0] gives 3 against an expected 10 for key "b", and the test fails.

For the test that removes most of its 1000 keys, take a Dictionary whose Keys() lists all ten survivors but whose find("k607") returns nullptr. At present Count() is 10, the joined key text matches, and d["k507"] reads 507, so nothing complains about k607. With the new checks, find is called for every survivor and the assertion for k607 fails, naming the key. The same holds for a survivor that is reachable but carries a neighbour's number.

I put the comparison in one helper, expectEntries, which takes the expected key and value pairs in order. It checks Count(), the iteration, Keys(), Items(), Exists() and find() against that one list. Writing these checks out in each test would be longer, and it would invite the same uneven coverage that exists now. The existing joinedKeys helper stays, because its literal key texts are easy to read and the tests still use them.

The helper takes a const Dictionary& and reads through find() rather than operator[]. The platform's rule is that reading an absent key through operator[] appends it with an Empty value, so a check written that way repairs the very absence it should report. With find() a missing key is a null pointer, and ASSERT_NE stops the helper before it dereferences that pointer. The existing reads through operator[] in these tests remain, but the full comparison runs before them in the duplicate-key test and in the mass-removal test.

One conversion needs care. Empty reads as 0 in toLong(), so an entry that lost its value would look correct whenever 0 is expected, which is the case for "k0" in the Remove test. The helper therefore also requires that the found value is not Empty. I prefer this to comparing Variant objects directly, since the numeric comparison gives a readable failure message.

In the churn test the reference becomes an unordered_map from key to the step that added it. Each step now looks the key up first. If the reference knows the key, find() must return a value equal to the recorded step, and after Remove the key must be gone. If the reference does not know it, find() must return nullptr before the Add. The pointer from find() is only used before the dictionary is modified, which fits the rule that such references last until the next insertion.

The recorded step also gives the order without any extra bookkeeping. Steps only increase, and a key that is removed and added again goes to the end with a new, larger step. Sorting the reference by step therefore yields exactly the expected insertion order, and expectEntries can compare the whole dictionary with it. Its checks of Count(), Exists() and the iterated keys cover what the old final loops covered, so those loops are replaced without losing a check.

Absence needs its own pass at the end, because expectEntries only looks up keys that should be present. The churn draws ids modulo 5000, so I can walk all 5000 possible keys and require that Exists() matches the reference for each. The mass-removal test gets the same kind of pass over its 1000 keys, where only indices with i % 100 == 7 may exist. Today it checks just k506 for absence.

The failure paths deserve a full comparison as well. After the rejected Add("Key", 2), the present test reads the value 1 but does not count entries, so a second entry appended before the error would go unnoticed. After the failing Remove("k1") nothing confirms that the values of k0, k2 and k4 are intact. Both now compare the complete contents. After RemoveAll, an empty expectation also covers Keys(), Items() and iteration.

The includes have to follow. The set is no longer used, so <unordered_set> gives way to <unordered_map>. The sort needs <algorithm>, and the pair list needs <utility>, <vector> and <cstdint>. The file already names std::vector without including its header directly, so that is put right in passing. I keep the churn test's name, because anyone filtering on it should still find it, and I reword its comment to say what the reference records.

The expectations rest on documented behaviour: insertion order, in-place replacement, and errors 457 and 32811. The one assumption I make is that Items() skips removed entries just as Keys() does, which is probably so given that Count() reports live entries. The churn performs an extra lookup on each of its 200000 steps, plus an Exists() after each removal. Lookups are constant time on average, so the extra cost should be modest.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/collection.h"
 #include "core/dictionary.h"
@@ -17,6 +21,37 @@
   std::string out;
   for (const auto& k : d.Keys()) out += k + ",";
   return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Checks that d holds exactly the expected entries in that order, and that iteration, Keys,
+// Items, Exists and find agree on them. Reads only through non-adding lookups, so a missing
+// key is reported and not quietly added.
+void expectEntries(const Dictionary& d, const Entries& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(d.Count()), expected.size());
+  const std::vector<std::string> keys = d.Keys();
+  const std::vector<Variant> items = d.Items();
+  ASSERT_EQ(keys.size(), expected.size());
+  ASSERT_EQ(items.size(), expected.size());
+  std::size_t seen = 0;
+  for (const auto& entry : d) {
+    ASSERT_LT(seen, expected.size()) << entry.key;
+    EXPECT_EQ(entry.key, expected[seen].first);
+    EXPECT_EQ(entry.value.toLong(), expected[seen].second) << entry.key;
+    ++seen;
+  }
+  EXPECT_EQ(seen, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    EXPECT_EQ(keys[i], key);
+    EXPECT_EQ(items[i].toLong(), value) << key;
+    EXPECT_TRUE(d.Exists(key)) << key;
+    const Variant* held = d.find(key);
+    ASSERT_NE(held, nullptr) << key;
+    EXPECT_FALSE(held->isEmpty()) << key;  // Empty would read as 0
+    EXPECT_EQ(held->toLong(), value) << key;
+  }
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace) {
@@ -31,6 +66,7 @@
   std::vector<Variant> items = d.Items();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2].toLong(), 3);
+  expectEntries(d, {{"b", 10}, {"a", 2}, {"c", 3}});
 }
 
 TEST(Dictionary, KeysAreExactAndAddOfAPresentKeyFails) {
@@ -39,6 +75,7 @@
   EXPECT_FALSE(d.Exists("key"));
   EXPECT_FALSE(d.Exists("Key "));
   EXPECT_EQ(errorOf([&] { d.Add("Key", 2); }), kDuplicateKey);
+  expectEntries(d, {{"Key", 1}});  // the failed Add left nothing behind
   EXPECT_EQ(d["Key"].toLong(), 1);
 }
 
@@ -59,37 +96,48 @@
   d.Remove("k3");
   EXPECT_EQ(joinedKeys(d), "k0,k2,k4,");
   EXPECT_EQ(errorOf([&] { d.Remove("k1"); }), kElementNotFound);
+  expectEntries(d, {{"k0", 0}, {"k2", 2}, {"k4", 4}});  // the failed Remove changed nothing
   d.Add("k1", 11);  // a removed key can come back, at the end
   EXPECT_EQ(joinedKeys(d), "k0,k2,k4,k1,");
+  expectEntries(d, {{"k0", 0}, {"k2", 2}, {"k4", 4}, {"k1", 11}});
   d.RemoveAll();
   EXPECT_EQ(d.Count(), 0);
   EXPECT_FALSE(d.Exists("k0"));
-}
-
-// Many insertions and removals through the hashed index, checked against a reference set.
+  expectEntries(d, {});
+}
+
+// Many insertions and removals through the hashed index, checked against a reference that
+// records, for each live key, the step that added it (which is also the value stored).
 TEST(Dictionary, LargeChurnAgreesWithAReferenceSet) {
   Dictionary d;
-  std::unordered_set<std::string> reference;
+  std::unordered_map<std::string, std::int32_t> reference;
   unsigned state = 12345;
   for (int step = 0; step < 200000; ++step) {
     state = state * 1103515245u + 12345u;
     std::string key = "id" + std::to_string((state >> 8) % 5000);
-    if (reference.count(key)) {
+    const auto known = reference.find(key);
+    const Variant* held = d.find(key);
+    if (known != reference.end()) {
+      ASSERT_NE(held, nullptr) << key << " at step " << step;
+      ASSERT_EQ(held->toLong(), known->second) << key << " at step " << step;
       d.Remove(key);
-      reference.erase(key);
+      ASSERT_FALSE(d.Exists(key)) << key << " at step " << step;
+      reference.erase(known);
     } else {
+      ASSERT_EQ(held, nullptr) << key << " at step " << step;
       d.Add(key, step);
-      reference.insert(key);
+      reference.emplace(key, step);
     }
   }
-  ASSERT_EQ(static_cast<std::size_t>(d.Count()), reference.size());
-  for (const auto& key : reference) EXPECT_TRUE(d.Exists(key)) << key;
-  std::size_t seen = 0;
-  for (const auto& entry : d) {
-    EXPECT_TRUE(reference.count(entry.key)) << entry.key;
-    ++seen;
-  }
-  EXPECT_EQ(seen, reference.size());
+  // Steps only grow, so ascending steps are the insertion order of the live keys.
+  Entries expected(reference.begin(), reference.end());
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  expectEntries(d, expected);
+  for (int id = 0; id < 5000; ++id) {
+    const std::string key = "id" + std::to_string(id);
+    EXPECT_EQ(d.Exists(key), reference.count(key) == 1) << key;
+  }
 }
 
 // Removals compact the entries, so the survivors keep their order and stay reachable.
@@ -100,11 +148,18 @@
     if (i % 100 != 7) d.Remove("k" + std::to_string(i));
   EXPECT_EQ(d.Count(), 10);
   EXPECT_EQ(joinedKeys(d), "k7,k107,k207,k307,k407,k507,k607,k707,k807,k907,");
+  Entries expected;
+  for (int i = 7; i < 1000; i += 100) expected.emplace_back("k" + std::to_string(i), i);
+  expectEntries(d, expected);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(d.Exists("k" + std::to_string(i)), i % 100 == 7) << i;
   EXPECT_EQ(d["k507"].toLong(), 507);
   EXPECT_FALSE(d.Exists("k506"));
   d.Add("k506", -1);
   EXPECT_EQ(d.Keys().back(), "k506");
   EXPECT_EQ(d.Count(), 11);
+  expected.emplace_back("k506", -1);
+  expectEntries(d, expected);
 }
 
 TEST(Collection, NumberedFromOne) {
